Three of the check settings tests load saved values into a table that starts without marks or keywords. Each spells out that blank state by hand, with two empty strings per code, and the code that fills the tables repeats the same row lookup and code conversion. The setup should state just the codes where only those matter, so that a stray mark cannot slip in. All checks stay as they are.

The tests that exercise `settings::ApplySavedValues` need rows whose mark and keyword are empty, because whatever they find afterwards has to come from the saved texts. Today each of them gets such rows by passing `Table` full `Row` triples with two empty strings after every code. The reload test does this for four codes, so eight empty literals surround the only values that differ. The fact that matters, that nothing is marked yet, is left for the reader to verify literal by literal. If someone typed する into one of those positions, the expectation for that row could hold even when loading had failed to mark it.

I want that starting state to have a name, so I add `UnmarkedTable`, which takes only codes, makes a `Row` with an empty mark and keyword for each, and hands the rows to `Table`. Going through `Table` matters, because the heading row, the name column and the row offset then still come from one place. Default values for the mark and keyword in `Row` would also shorten the calls. However, a row in any case list could then silently omit a field, and the call still would not say that the table is blank on purpose. A file-level constant table does not fit either, since `ApplySavedValues` writes into the table it is given and the three tests use different codes.

The loop in `Table` has the same kind of repetition: it writes `rows[size_t(r)]` four times and converts the code with `U` twice, once for the code cell and once for the name. I bind the row and the converted code once and keep the four `SetCell` calls with their column constants. `SetRow` could write the whole row in one call, but the cells would then depend on their position in a list instead of on `kMarkCol` and `kKeywordCol`, which read better here.

The resulting tables have to be identical. For the code 450000870 with two empty strings, the present lines store 450000870 in the code column, 450000870の名前 in the name column, and empty text for the mark and the keyword. `UnmarkedTable` passes that same triple on, so the new loop stores the same four texts in the same row. For the two equal codes in `FirstRowOfACodeAndLongKeywords`, the present call fills rows 1 and 2 with the same code. The helper keeps the order and does not merge duplicates, so both rows are still there and the test can still tell the first from the second.

No new test is needed, because the existing expectations already pin down the setup. The duplicate-code test checks that row 2 has neither mark nor keyword, and the other two compare the marks and keywords of whole tables through `Choices`. The table in `SavedValuesMarkTheirRows` must still be built inside the loop, since sharing one would carry marks from one case into the next. The helper takes a `std::initializer_list`, as `L` in the shared test support does, so it needs no further include.

@@ -25,12 +25,23 @@
   // Makes the corner cell empty, however the comma text above stored its empty first item.
   table.SetCell(0, 0, QString());
   for (int r = 0; r < int(rows.size()); ++r) {
-    table.SetCell(settings::kCodeCol, r + 1, U(rows[size_t(r)].code));
-    table.SetCell(settings::kNameCol, r + 1, QString(U(rows[size_t(r)].code) + QStringLiteral("の名前")));
-    table.SetCell(settings::kMarkCol, r + 1, U(rows[size_t(r)].mark));
-    table.SetCell(settings::kKeywordCol, r + 1, U(rows[size_t(r)].keyword));
+    const Row& row = rows[size_t(r)];
+    const QString code = U(row.code);
+    table.SetCell(settings::kCodeCol, r + 1, code);
+    table.SetCell(settings::kNameCol, r + 1, QString(code + QStringLiteral("の名前")));
+    table.SetCell(settings::kMarkCol, r + 1, U(row.mark));
+    table.SetCell(settings::kKeywordCol, r + 1, U(row.keyword));
   }
   return table;
+}
+
+// A settings table of the given codes, in their order, where no row has a mark or a keyword:
+// the state before saved values are applied.
+StringTable UnmarkedTable(std::initializer_list<const char*> codes) {
+  std::vector<Row> rows;
+  rows.reserve(codes.size());
+  for (const char* code : codes) rows.push_back({code, "", ""});
+  return Table(rows);
 }
 
 // Marks and keywords of rows 0 onward, as "mark|keyword".
@@ -174,8 +185,7 @@
   };
   for (const Case& c : cases) {
     // Built anew for each case, so marks from one case can't carry over into the next.
-    StringTable table =
-        Table({{"450000870", "", ""}, {"430004770", "", ""}, {"A10000110", "", ""}});
+    StringTable table = UnmarkedTable({"450000870", "430004770", "A10000110"});
     settings::ApplySavedValues(U(c.selection), U(c.keywords), table);
     EXPECT_EQ(Choices(table), c.choices) << c.what;
   }
@@ -183,7 +193,7 @@
 
 TEST(CheckSettings, FirstRowOfACodeAndLongKeywords) {
   // Two rows share a code to show that only the first of them receives the mark and the keyword.
-  StringTable table = Table({{"450000870", "", ""}, {"450000870", "", ""}});
+  StringTable table = UnmarkedTable({"450000870", "450000870"});
   const QString longKeyword(1200, u'あ');
   settings::ApplySavedValues(QStringLiteral("450000870"),
                              QStringLiteral("450000870/") + longKeyword, table);
@@ -204,8 +214,7 @@
   const settings::SavedValues values = settings::CollectValues(Table(rows));
   // The same codes with blank marks and keywords, so the result can come only from the saved
   // texts.
-  StringTable reloaded = Table(
-      {{"450000870", "", ""}, {"430004770", "", ""}, {"410000110", "", ""}, {"420000010", "", ""}});
+  StringTable reloaded = UnmarkedTable({"450000870", "430004770", "410000110", "420000010"});
   settings::ApplySavedValues(values.selection, values.keywords, reloaded);
   // The round trip is exact except for ordinary spaces, which the save removes: a"b c returns as
   // a"bc, while the full-width space survives.
